Registering a value-list drawer can fail without a trace. A call with no property-editor class, or one made while there is no registry, is dropped silently, and a registration that displaces a different drawer says nothing either. Please have these cases each report a line on standard error naming the classes known, so that a missing or unexpected drawer can be explained. What gets registered must stay the same.

RegisterValueListDrawer starts with one combined test: if ValueListDrawers is null or editorClass is null, it returns. Neither case leaves any sign. The author of a drawer then sees only that the pop-up list lacks its pictures, and cannot tell whether the registration came too early, passed a null class or never ran. Replacement is just as quiet: when the class name already has an entry, SetObjects overwrites the drawer. Last registration wins is the intended rule, but if two modules claim the same editor class, the loser has nothing to go on.

I report inside RegisterValueListDrawer, because that is where both class names are at hand and the outcome is decided. Reporting from FindValueListDrawer instead would be poorer: a null result there is normal for any editor without a drawer, and the lookup no longer knows who tried to register. Raising an exception is also wrong, since callers may today make an ignored call and carry on. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone.

The combined test has to be split so that the message can say which condition failed. I check editorClass first, because its ClassName is needed to name the editor in the missing-registry message; if both are null, the missing class is what gets reported. For a replacement I read the old object with the same dynamic_cast that FindValueListDrawer uses, and report only if it differs from drawerClass. Repeating an identical registration therefore stays quiet. A null drawer is accepted today and stored, so it still is, and the message calls it "(no drawer)" rather than dereferencing it. Because IndexOfEditorClass compares with SameText, the message gives both the name passed in and the spelling of the entry, which exposes two classes whose names differ only in letter case.

Take TColorProperty, which the program registers with TColorDrawer, and register it again with TCursorDrawer. At present the entry's object changes and nothing is printed. With the change the object changes in the same way, and stderr gets "RegisterValueListDrawer: TColorProperty (entry TColorProperty): TColorDrawer replaced by TCursorDrawer". With a null editorClass and TColorDrawer, the present code simply returns; the new code prints "RegisterValueListDrawer: TColorDrawer ignored: no property-editor class given" and then returns, leaving the registry untouched.

A test should capture stderr and pin down four things: a replacement prints one line with both drawer names, registering the same drawer again prints nothing, a first registration prints nothing, and a null editor class prints its line without altering the number of entries. The drawer tests already replace the colour drawer deliberately, so their output will gain such lines. That is harmless unless something checks that stderr is empty, which is improbable but worth checking.

@@ -4,6 +4,8 @@
 #include "platform/classes/identifiers.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/windows/gdi.h"
+
+#include <cstdio>
 
 int SavedItemHeight = 0;
 
@@ -28,6 +30,16 @@
     for (int i = 0; i < ValueListDrawers->Count(); ++i)
         if (SameText(ValueListDrawers->Strings(i), name)) return i;
     return -1;
+}
+
+// A drawer class's name as the reports give it.
+std::string DrawerName(const TValueListDrawerClassRef* drawerClass) {
+    return drawerClass ? std::string(drawerClass->DrawerClass()->ClassName()) : std::string("(no drawer)");
+}
+
+// One line on standard error about a registration that was ignored or replaced another.
+void ReportRegistration(const std::string& text) {
+    std::fprintf(stderr, "RegisterValueListDrawer: %s\n", text.c_str());
 }
 
 } // namespace
@@ -91,13 +103,26 @@
 // --- The registry
 
 void RegisterValueListDrawer(TPropertyEditorClass editorClass, TValueListDrawerClass drawerClass) {
-    if (!ValueListDrawers || !editorClass) return;
+    if (!editorClass) {
+        ReportRegistration(DrawerName(drawerClass) + " ignored: no property-editor class given");
+        return;
+    }
     std::string name(editorClass->ClassName());
+    if (!ValueListDrawers) {
+        ReportRegistration(DrawerName(drawerClass) + " for " + name + " ignored: there is no registry");
+        return;
+    }
     int i = IndexOfEditorClass(name);
-    if (i < 0)
+    if (i < 0) {
         ValueListDrawers->AddObject(name, drawerClass);
-    else
-        ValueListDrawers->SetObjects(i, drawerClass);
+        return;
+    }
+    // The entry may spell the name in another letter case, so the report gives both.
+    TValueListDrawerClass previous = dynamic_cast<TValueListDrawerClass>(ValueListDrawers->Objects(i));
+    if (previous != drawerClass)
+        ReportRegistration(name + " (entry " + ValueListDrawers->Strings(i) + "): " + DrawerName(previous) +
+                           " replaced by " + DrawerName(drawerClass));
+    ValueListDrawers->SetObjects(i, drawerClass);
 }
 
 TValueListDrawerClass FindValueListDrawer(const TPropertyEditor* editor) {
